The StatsTicker tests check order, spacing, restart and shutdown, but not how fast the texts scroll. A ticker running at the wrong rate, or drifting on while the game is paused, could go unnoticed. Check that the scroll follows the configured speed, halts while game time is paused and resumes afterwards.

The opening comment says the tests check the order, spacing, restart and shutdown of the texts, and the scroll rate is missing from that list. The fixture is ready for it, because `Make` takes a `speed` with a default of 120. `StatsTicker` documents `speed` as units per second of game time, which makes two promises: the distance per second equals `speed`, and a stopped game clock stops the strip. Using unscaled time by mistake would keep the first promise at normal scale and break the second, so both need pinning down.

I measure one text directly instead of counting how many scroll out. A count depends on text widths and gaps, so it would accept a broad range of wrong speeds. The leftmost text is the one the ticker moves itself, so the change in its x is the cleanest reading. I call `Make(30)` because 30 differs from the fixture's default of 120, and because it is slow enough that the first text should stay live throughout. The test takes its first reading after one frame, once the ticker has had a chance to run.

The simulated world runs at 60 frames per second by default, so 60 frames at speed 30 should move the text 30 units to the left. If the ticker ignored `speed` and ran at 120, the distance would be 120 and the check would fail. With `Time::timeScale` at 0, another 30 frames should leave x where it was, whereas unscaled time would carry it 15 units further. After the scale returns to 1, 30 frames should cover exactly those 15 units, which also shows that the pause is not caught up in a jump. The moving checks allow 0.01 for rounding accumulated over many float additions.

`Time::timeScale` is static, just like the provider that `TearDown` already clears. If the test ended early while paused, the zero could leak into a later test unless the world resets it, which I would rather not rely on. `TearDown` therefore restores it to 1 as well. The opening comment should also name speed among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Runs a StatsTicker on a 600-unit strip in a simulated world and checks the order, spacing,
+ * Runs a StatsTicker on a 600-unit strip in a simulated world and checks order, spacing, speed,
  * restart and shutdown of its texts. The tests share the static GetTickerStatsFunc, which must be
  * set before the strip is activated, since activation is when the ticker asks for its strings.
  * Stepping the world then scrolls the texts, and the helpers read them back.
@@ -23,7 +23,10 @@
 
     // The provider is static and would outlive its test, even where it captures a local counter by
     // reference.
-    void TearDown() override { StatsTicker::GetTickerStatsFunc = {}; }
+    void TearDown() override {
+        StatsTicker::GetTickerStatsFunc = {};
+        engine::Time::timeScale = 1;  // static too, and a test may end while paused
+    }
     StatsTicker& Make(float speed = 120) {
         world.Step(2);
         auto& canvas = kit.CreateCanvas("Canvas");
@@ -89,6 +92,23 @@
     EXPECT_LE(strip->ChildCount() - 2, list.size() + 1);
 }
 
+TEST_F(Ticker, ScrollsAtItsSpeedAndHaltsWhileGameTimeIsPaused) {
+    StatsTicker::GetTickerStatsFunc = [] { return std::vector<std::string>{"Distance", "1234 m"}; };
+    StatsTicker& ticker = Make(30);  // slow enough that the first text stays live throughout
+    world.Step();
+    engine::ui::Text& first = *ticker.ActiveTexts().at(0);
+    const float start = X(first);
+    world.Step(60);  // one second
+    const float paused = X(first);
+    EXPECT_NEAR(start - paused, 30, 0.01);
+    engine::Time::timeScale = 0;
+    world.Step(30);
+    EXPECT_NEAR(X(first), paused, 1e-3);
+    engine::Time::timeScale = 1;
+    world.Step(30);
+    EXPECT_NEAR(paused - X(first), 15, 0.01) << "the pause is not caught up";
+}
+
 TEST_F(Ticker, ReenablingStartsAfreshWithNewStrings) {
     int calls = 0;
     StatsTicker::GetTickerStatsFunc = [&] {
